The names that describe_change gives for Undo and Redo are too vague in common cases. Loading, cropping or emptying several panels at once reads "Change panels", a grid change that adds or drops panels reads "Change figure", and a new print size reads "Change settings". Users cannot tell what Undo will take back. Panels changed in the same way should be named together by letter, or by count above four. Three or more panels trading contents should read as a rearrangement. A pure grid change should read "Change grid". A new print size should be named, and never hidden behind another setting.

describe_change turns two snapshots into one short name, and figure_commands.cpp falls back on it whenever a command brings no text of its own. The name is therefore what a user reads before deciding whether to undo. It is precise for one changed panel and for a swap, but it becomes general as soon as the change is a little larger. Three separate causes lead to that, and they all sit in this function and its helper setting_changed.

The first cause is the handling of several changed panels. The code collects their indexes in changed, tests for a swap when there are two, and goes into detail only when changed.size() is 1. Everything else ends at "Change panels". Suppose A and B hold pictures X and Y, and a single step loads P and Q into them. Then changed is {0, 1}, the swap test fails because P and Q are new, and the name is "Change panels", although the same thing happened to both panels.

The second cause is the order of the tests around same_count. When the counts differ, panels_changed is true, and any settings name then gives "Change figure". Going from 2 by 2 to 3 columns by 2 rows changes cols and takes the panels from 4 to 6. setting_changed answers "Change grid", but that answer is thrown away in favour of "Change figure". The explicit "Change grid" return is reached only when the counts differ and no setting does, which is hardly the normal way to change a grid.

The third cause is the print size. The list of checks ends at the export DPI and never looks at the print member of LayoutSettings. With only the width changed, names is empty, a == b is false, and the fallback answers "Change settings". It is worse when the boundary colour changes in the same step: names then holds one entry, and the result is "Change boundary colour" with no hint of the print size.

For the panels, I classify each change before naming it. panel_change uses the tests the single panel case has today, in the same order: a different picture or file is a load, or an emptying when nothing is referenced afterwards; then comes the crop; then whatever remains, which is the pixel size or the uncalibrated flag. Keeping that order matters, because a load that also sets a crop must still be called a load. If every changed panel has the same kind, one name covers them all. If the kinds are mixed, "Change panels" remains the honest answer.

I considered adding branches for two and three panels beside the existing single panel block, but they would repeat the picture, file and crop tests in each branch. With the classification separated, one panel is just the shortest list. The old names therefore come out unchanged: "Load image into B", "Empty B", "Crop B" and "Change B". Only the load needs a plural, "Load images into", when more than one panel is involved.

The letters are joined as "A and B" or "A, C and D". A large grid could make that list far too wide for a menu item, so above four panels the name gives a number, such as "Crop 6 panels". Four is enough to spell out every panel of a 2 by 2 figure, which is the default grid.

Naming loads in groups opens a trap that the old general name avoided. If A, B and C go from X, Y, Z to Z, X, Y, every picture differs at its index, so each panel classifies as a load. The name would claim "Load images into A, B and C" when nothing was loaded. I therefore check first whether the changed panels hold the same contents in another order, and call that "Rearrange A, B and C". std::is_permutation with same_panel as its predicate says exactly that. It works on pointers, so no PanelState is copied.

The swap test stays in front of this and keeps its wording. For two panels that have both changed, a permutation can only be a swap, so the rearrangement name appears only for three or more. A step that swaps two panels and also loads a new picture into a third is no permutation, and it reads as a load into all three. I accept that, since each of those panels does show a different picture afterwards, and telling the parts apart would need a name with two verbs.

For the grid, I compare the panels at the indexes both figures have, even when the counts differ. Today changed stays empty in that case, so nothing can tell a pure grid change from one that also replaced a picture. With the shared panels compared, the name is "Change grid" when they are all the same, the scale bar has not moved and the layouts agree apart from cols and rows. Otherwise a settings change with unequal counts still reads "Change figure". Unequal counts without any settings change still read "Change grid", as they do now.

I test the grid by copying one layout, giving it the other's cols and rows, and comparing the two whole. Comparing the returned text with "Change grid" would be shorter, but it would tie a decision to the wording of a menu item. The whole comparison also means that a setting without a name of its own counts against a pure grid change. If shrinking the grid also moves the scale bar to another panel's letter, the result is still "Change figure", which is true.

For the print size, print_size.h already declares describe_print_change, which returns a full name such as "Change figure width to 183 mm" and an empty text when the two are equal. I use it instead of adding a generic entry to the list, because it says more and should keep the wording consistent with any other place that uses it. It is returned when no listed setting differs. When exactly one listed setting differs as well, the single-name return no longer applies, so the two together read "Change settings". What it answers when several print values change at once is decided there, and I rely on it giving some non-empty text.

The settings fallback for keys that nobody names stays where it is. A panel change together with a settings change at equal counts still reads "Change figure". The comment above the swap test says that any other pair falls through to "Change panels", which stops being true, so it has to be reworded. The overview at the top of the file should also say that changed panels are named together.

Tests should pin the new names with small snapshots: two loads giving "Load images into A and B", three crops giving "Crop A, B and C", five emptied panels giving "Empty 5 panels", and a load beside a crop still giving "Change panels". The X, Y, Z rotation should give "Rearrange A, B and C", while a two-panel exchange keeps "Swap A and B". For the grid, 4 to 6 panels with only cols changed should give "Change grid", and the same step with a new picture in A should give "Change figure". For print settings, a width alone should match describe_print_change, and a width with a new boundary colour should give "Change settings".

@@ -1,20 +1,31 @@
 /*
  * Compares two snapshots of a figure and converts panels to and from their form in a figure file.
  * same_panel is the base: same_figure applies it pair by pair after the settings and scale bar
- * position agree, and describe_change uses it to collect the indexes of changed panels, from which
- * it picks a name. Saving goes through figure_document_of and reading through panel_reference_of,
+ * position agree, and describe_change uses it to collect the indexes of changed panels. It names
+ * them together when the same thing happened to each, and otherwise gives a general name.
+ * Saving goes through figure_document_of and reading through panel_reference_of,
  * which give crop and calibration the same meaning in both directions. The functions keep no state
  * between calls.
  */
 #include "velkaro/app/figure_snapshot.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "velkaro/app/qt_text.h"
 #include "velkaro/figure/annotation.h"
+#include "velkaro/figure/print_size.h"
 
 namespace velkaro {
 namespace {
+
+// Whether the layouts agree in everything but the columns and rows.
+bool only_grid_differs(const LayoutSettings& a, LayoutSettings b) {
+    b.cols = a.cols;
+    b.rows = a.rows;
+    return a == b;
+}
 
 // The names of the settings as the toolbar shows them.
 QString setting_changed(const LayoutSettings& a, const LayoutSettings& b) {
@@ -39,13 +50,70 @@
     check(a.scale_bar_corner != b.scale_bar_corner, "scale bar corner");
     check(a.export_format != b.export_format, "export format");
     check(a.export_dpi != b.export_dpi, "export DPI");
+    // The print size brings a whole name, such as "Change figure width to 183 mm", which is used
+    // only when none of the settings above differs.
+    const QString print = QString::fromStdString(describe_print_change(a.print, b.print));
+    if (names.empty() && !print.isEmpty()) return print;
     if (names.empty()) {
         // Keys this list does not name yet still count as a change.
         if (!(a == b)) return QStringLiteral("Change settings");
         return {};
     }
-    if (names.size() == 1) return QStringLiteral("Change ") + names.front();
+    if (names.size() == 1 && print.isEmpty()) return QStringLiteral("Change ") + names.front();
     return QStringLiteral("Change settings");
+}
+
+// What happened to one changed panel, as far as a name tells it.
+enum class PanelChange { load, empty, crop, other };
+
+PanelChange panel_change(const PanelState& a, const PanelState& b) {
+    // Picture and file are tested before the crop, so a load that also sets a new crop is still
+    // named a load.
+    if (a.image != b.image || a.filepath != b.filepath)
+        return b.has_reference() ? PanelChange::load : PanelChange::empty;
+    if (a.crop_rect != b.crop_rect) return PanelChange::crop;
+    // Image, file and crop are equal here, so what differs is the pixel size or the uncalibrated
+    // flag.
+    return PanelChange::other;
+}
+
+// More panels than this are counted instead of listed, so that a menu item stays short.
+constexpr std::size_t kMaxListedPanels = 4;
+
+// "B", "A and B", "A, C and D" or "6 panels".
+QString panels_text(const std::vector<std::size_t>& panels) {
+    if (panels.size() > kMaxListedPanels)
+        return QString::number(panels.size()) + QStringLiteral(" panels");
+    QString text;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i > 0) text += i + 1 == panels.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += letter_of_panel(panels[i]);
+    }
+    return text;
+}
+
+QString panel_change_name(PanelChange kind, const std::vector<std::size_t>& panels) {
+    const QString where = panels_text(panels);
+    if (kind == PanelChange::load) {
+        return (panels.size() == 1 ? QStringLiteral("Load image into ")
+                                   : QStringLiteral("Load images into ")) + where;
+    }
+    if (kind == PanelChange::empty) return QStringLiteral("Empty ") + where;
+    if (kind == PanelChange::crop) return QStringLiteral("Crop ") + where;
+    return QStringLiteral("Change ") + where;
+}
+
+// Whether the panels at these indexes hold what they held before, only in another order.
+bool rearranged(const FigureSnapshot& before, const FigureSnapshot& after,
+                const std::vector<std::size_t>& panels) {
+    std::vector<const PanelState*> was, now;
+    for (const std::size_t i : panels) {
+        was.push_back(&before.panels[i]);
+        now.push_back(&after.panels[i]);
+    }
+    return std::is_permutation(
+        was.begin(), was.end(), now.begin(), now.end(),
+        [](const PanelState* a, const PanelState* b) { return same_panel(*a, *b); });
 }
 
 }  // namespace
@@ -68,19 +136,23 @@
     const QString settings = setting_changed(before.layout, after.layout);
     std::vector<std::size_t> changed;
     const bool same_count = before.panels.size() == after.panels.size();
-    // Panels are paired by index, which works only for equal counts; otherwise changed stays empty
-    // and same_count alone carries the difference.
-    if (same_count) {
-        for (std::size_t i = 0; i < after.panels.size(); ++i)
-            if (!same_panel(before.panels[i], after.panels[i])) changed.push_back(i);
-    }
-    const bool panels_changed = !same_count || !changed.empty();
+    // Panels are paired by index, so with unequal counts only the indexes that both figures have
+    // are compared.
+    const std::size_t shared = std::min(before.panels.size(), after.panels.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!same_panel(before.panels[i], after.panels[i])) changed.push_back(i);
     const bool moved = before.scale_bar_pos_frac != after.scale_bar_pos_frac;
-    if (panels_changed && !settings.isEmpty()) return QStringLiteral("Change figure");
-    if (!same_count) return QStringLiteral("Change grid");
+    if (!same_count) {
+        // A new grid accounts for added or dropped panels, but not for changes to the shared ones.
+        const bool grid_only =
+            changed.empty() && !moved && only_grid_differs(before.layout, after.layout);
+        return settings.isEmpty() || grid_only ? QStringLiteral("Change grid")
+                                               : QStringLiteral("Change figure");
+    }
+    if (!changed.empty() && !settings.isEmpty()) return QStringLiteral("Change figure");
     // Two changed panels are a swap when each now holds what the other held: from X, Y to Y, X,
     // changed is {0, 1}, before[0] matches after[1] and before[1] matches after[0]. Any other pair
-    // falls through to "Change panels".
+    // is named further down, by what happened to its panels.
     if (changed.size() == 2) {
         const PanelState& a0 = before.panels[changed[0]];
         const PanelState& b0 = before.panels[changed[1]];
@@ -88,22 +160,17 @@
             return QStringLiteral("Swap %1 and %2").arg(letter_of_panel(changed[0]), letter_of_panel(changed[1]));
         }
     }
-    if (changed.size() == 1) {
-        const std::size_t i = changed.front();
-        const PanelState& a = before.panels[i];
-        const PanelState& b = after.panels[i];
-        // Picture and file are tested before the crop, so a load that also sets a new crop is
-        // still named a load.
-        if (a.image != b.image || a.filepath != b.filepath) {
-            return b.has_reference() ? QStringLiteral("Load image into %1").arg(letter_of_panel(i))
-                                     : QStringLiteral("Empty %1").arg(letter_of_panel(i));
-        }
-        if (a.crop_rect != b.crop_rect) return QStringLiteral("Crop %1").arg(letter_of_panel(i));
-        // Image, file and crop are equal here, so what differs is the pixel size or the
-        // uncalibrated flag.
-        return QStringLiteral("Change %1").arg(letter_of_panel(i));
-    }
-    if (!changed.empty()) return QStringLiteral("Change panels");
+    if (!changed.empty()) {
+        // Tested before the kinds, because panels that trade pictures would each look like a load.
+        if (rearranged(before, after, changed))
+            return QStringLiteral("Rearrange ") + panels_text(changed);
+        const std::size_t first = changed.front();
+        const PanelChange kind = panel_change(before.panels[first], after.panels[first]);
+        const bool one_kind = std::all_of(changed.begin(), changed.end(), [&](std::size_t i) {
+            return panel_change(before.panels[i], after.panels[i]) == kind;
+        });
+        return one_kind ? panel_change_name(kind, changed) : QStringLiteral("Change panels");
+    }
     // From here on the panels are unchanged, which leaves the settings, the scale bar position or
     // both.
     if (!settings.isEmpty()) return moved ? QStringLiteral("Change figure") : settings;
